The mksfx interrupt tests leave part of what `tools/mksfx/interrupt.h` promises unchecked. No case covers a signal that arrives while `SignalsHeldBack` is alive and is let go afterwards, or one sent to a thread started meanwhile. `RestoreSignals` is not exercised, and neither is withdrawing a child program with `EndOnSignal(0)`. A mistake there could delete temporaries that a run still uses, or signal a process that is no longer its child. Please add cases for these promises, including a signal that was ignored from the start, and keep the existing checks as strict as they are.

The header makes more promises than these tests hold it to. It says that `EndOnSignal` takes 0 for no child program, that `RestoreSignals` gives a child between fork and exec the signals as mksfx found them, and that `SignalsHeldBack` keeps signals sent by others away from the calling thread while it lives. I want each of these pinned by a case that fails if the promise is broken, without touching the program itself.

The child program is the clearest gap. The present test forks a grandchild, passes its pid to `EndOnSignal`, lets SIGTERM end the run and expects the grandchild to die by SIGTERM too. Nothing withdraws the pid. If `EndOnSignal(0)` were ignored, a program that had finished long ago would still be signalled when the run is interrupted, and by then its pid might belong to some other process.

The withdrawn case needs the same scaffolding as the present test: the subreaper setting, the pipe that carries the pid, the polling loop and the final kill. Copying all of that for one extra call would be poor value. I turn the present test body into a fixture member, `EndRunWithChildProgram`, with a `forgotten` flag, and let two short tests call it. A template taking a body, as `RunAndRaise` does, would also work, but there are only two variants and they differ by a single call, so a flag is easier to read.

With `forgotten` false, the values are the ones the test has now. The grandchild gets up to 500 polls of 10 ms, `ended` must equal its pid, and `WTERMSIG` must be SIGTERM. With `forgotten` true, the run calls `EndOnSignal(grandchild)` and then `EndOnSignal(0)` before SIGTERM. The grandchild must then still be running, so `ended` stays 0, the helper kills it with SIGKILL, and `WTERMSIG` must be SIGKILL. If 0 did not withdraw the pid, `ended` would be the grandchild's pid and the `ASSERT_EQ` would fail.

Showing that something does not happen needs a waiting time, and 5 s would be a lot to spend on every passing run. I poll 20 times in the withdrawn case, which is about 200 ms. Any signal from the run is sent before the run dies, and `RunAndRaise` has already waited for that death, so only the delivery to the grandchild is left to allow for. A slow machine cannot make correct code fail here, because a program that was left alone simply goes on pausing. At worst, an extremely slow machine could miss a fault.

For `RestoreSignals`, the danger lies in the window between fork and exec. The forked child inherits both the handler and the list of paths, so a signal that reaches it there could unlink the temporaries of a run that is still writing them. After exec, the system resets handlers to the default by itself, so a test that goes through exec would hide the very fault I am after. The cases therefore raise the signal right after `RestoreSignals`, with no exec.

The first of these cases loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGUSR1. Each child registers `a.tmp`, restores the signals, and is then sent the signal by `RunAndRaise`. Take SIGHUP: the child must die by SIGHUP and `a.tmp` must still exist. Had the clean-up handler stayed in place, the child would die by the same signal but the file would be gone, so the check on the file is the one that matters. I leave out SIGSEGV and SIGABRT, since a sanitizer may have its own handler for such signals.

The second case uses a real fork inside the run. The forked child restores its signals and dies by SIGINT, after which the run checks that the child's status says so and that `a.tmp` is still there. SIGTERM then ends the run, and `a.tmp` must be gone. This separates two things that the loop cannot tell apart: the child gives up the clean-up, while its parent keeps it.

Those observations are made inside a process that is about to be killed, so gtest expectations there would not reach the report. I use a marker file instead. The run creates `kept.tmp` only if the condition held, and the test process looks for it afterwards. The marker is not registered with `RemoveOnSignal`, so the clean-up has no reason to touch it.

An ignored signal is the other half of "as mksfx found them". The present test sets SIGINT to `SIG_IGN`, installs the handlers, raises SIGINT once and expects exit code 7. I add a call to `RestoreSignals` and a second `raise(SIGINT)` before `_exit(7)`. If the restoring put the default action in place of the ignored one, the child would die by SIGINT and `WIFEXITED` would be false. As a nohup run relies on this, it is worth the two lines, and the existing expectations already fit.

For a held signal, the case must show both that it waits and that it is not lost. The body registers `a.tmp`, creates a `SignalsHeldBack`, raises SIGTERM, and writes `waited.tmp` if `a.tmp` is still there. When the body returns, the hold ends and the pending SIGTERM is delivered. I pass SIGINT to `RunAndRaise` so that the two signals can be told apart: `WTERMSIG` must be SIGTERM. A result of SIGINT would mean that the held signal had been dropped, and a missing `waited.tmp` would mean that it had not been held at all.

The hold exists mainly for threads started while it lives, because they inherit the signal mask. In the last new case of this group, a worker is started under the hold and raises SIGTERM at itself. Since `raise` addresses the calling thread, the signal stays pending there and disappears when the thread ends. The run must then be ended by the SIGINT that follows, with `went-on.tmp` present and `a.tmp` removed. The worker may raise its signal before or after the hold ends in the main thread. Both orders must give the same result, so I add no synchronisation.

In the helper, the comment on the final kill has to change, because a program that is still there is a failure in one variant and the expected outcome in the other. The summary at the top of the file should also mention the forgotten child program, the held signal and the restored signals. No new include is needed, as threads, fork and wait statuses are used here already.

What remains is reliance on the header's wording, since I have not checked the implementation behind it. The expectations follow directly from what it states: 0 means none, signals are restored as found, and the saved mask comes back when the hold ends. If one of the new cases fails, I would read that as a defect in the clean-up code and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // mksfx's clean-up after a signal (tools/mksfx/interrupt.h), in a child
 // process that the signal ends: the paths given are removed, the forgotten
-// ones kept, the child program ended, and the process dies by the signal,
-// whichever signal that ends a process it is.
+// ones kept, the child program ended unless it is forgotten too, and the
+// process dies by the signal, whichever signal that ends a process it is. A
+// signal held back waits for its release, and a child between fork and exec
+// gets the signals as they were found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,6 +49,9 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // A run with a child program, ended by SIGTERM: the program ends with it or,
+  // when the run has forgotten it (EndOnSignal(0)), is left alone.
+  void EndRunWithChildProgram(bool forgotten);
   fs::path dir_;
 };
 
@@ -119,6 +124,8 @@
     mksfx::CleanUpOnSignals();
     mksfx::RemoveOnSignal(a);
     raise(SIGINT);
+    mksfx::RestoreSignals();  // found ignored: ignored for the child program too
+    raise(SIGINT);
     _exit(7);
   }
   int status = 0;
@@ -128,7 +135,80 @@
   EXPECT_TRUE(fs::exists(a));
 }
 
-TEST_F(MksfxInterrupt, TheChildProgramEndsWithTheRun) {
+TEST_F(MksfxInterrupt, RestoredSignalsLeaveTheFiles) {
+  // As in a child between fork and exec: it has the list of paths as well,
+  // but they are the files of the run, which goes on.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
+    fs::path a = Make("a.tmp");
+    int status = RunAndRaise(sig, [&] {
+      mksfx::RemoveOnSignal(a);
+      mksfx::RestoreSignals();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(fs::exists(a)) << sig;
+  }
+}
+
+TEST_F(MksfxInterrupt, TheRunCleansUpAfterItsChildRestored) {
+  fs::path a = Make("a.tmp");
+  int status = RunAndRaise(SIGTERM, [&] {
+    mksfx::RemoveOnSignal(a);
+    pid_t child = fork();
+    if (child == 0) {
+      mksfx::RestoreSignals();
+      raise(SIGINT);
+      _exit(99);
+    }
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    if (WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGINT && fs::exists(a)) Make("kept.tmp");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(dir_ / "kept.tmp"));
+  EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(MksfxInterrupt, AHeldSignalEndsTheRunOnceReleased) {
+  // The SIGTERM waits until body returns, and comes before the SIGINT that
+  // RunAndRaise raises then.
+  fs::path a = Make("a.tmp");
+  int status = RunAndRaise(SIGINT, [&] {
+    mksfx::RemoveOnSignal(a);
+    mksfx::SignalsHeldBack held;
+    raise(SIGTERM);
+    if (fs::exists(a)) Make("waited.tmp");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(dir_ / "waited.tmp"));
+  EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(MksfxInterrupt, AThreadStartedMeanwhileRunsNoHandler) {
+  // raise sends the SIGTERM to the thread alone, and it is gone with it: the
+  // SIGINT ends the run.
+  fs::path a = Make("a.tmp");
+  int status = RunAndRaise(SIGINT, [&] {
+    mksfx::RemoveOnSignal(a);
+    std::thread worker;
+    {
+      mksfx::SignalsHeldBack held;
+      worker = std::thread([&] {
+        raise(SIGTERM);
+        if (fs::exists(a)) Make("went-on.tmp");
+      });
+    }
+    worker.join();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(fs::exists(dir_ / "went-on.tmp"));
+  EXPECT_FALSE(fs::exists(a));
+}
+
+void MksfxInterrupt::EndRunWithChildProgram(bool forgotten) {
   // The grandchild comes back to this process when the child dies.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pipe_[2];
@@ -139,6 +219,7 @@
       for (;;) pause();
     }
     mksfx::EndOnSignal(grandchild);
+    if (forgotten) mksfx::EndOnSignal(0);
     ssize_t n = write(pipe_[1], &grandchild, sizeof grandchild);
     (void)n;
   });
@@ -149,18 +230,23 @@
   close(pipe_[1]);
   int grandStatus = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
+  const int tries = forgotten ? 20 : 500;  // 200 ms to see it left alone, 5 s for it to end
+  for (int i = 0; i < tries && ended == 0; ++i) {
     ended = waitpid(grandchild, &grandStatus, WNOHANG);
     if (ended == 0) usleep(10000);
   }
-  if (ended == 0) {  // still there after 5 s: not ended with the run
+  if (ended == 0) {  // still there: not ended with the run, as it should be if forgotten
     kill(grandchild, SIGKILL);
     waitpid(grandchild, &grandStatus, 0);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(ended, grandchild);
+  ASSERT_EQ(ended, forgotten ? 0 : grandchild);
   ASSERT_TRUE(WIFSIGNALED(grandStatus));
-  EXPECT_EQ(WTERMSIG(grandStatus), SIGTERM);
-}
+  EXPECT_EQ(WTERMSIG(grandStatus), forgotten ? SIGKILL : SIGTERM);
+}
+
+TEST_F(MksfxInterrupt, TheChildProgramEndsWithTheRun) { EndRunWithChildProgram(/*forgotten=*/false); }
+
+TEST_F(MksfxInterrupt, AForgottenChildProgramIsLeftAlone) { EndRunWithChildProgram(/*forgotten=*/true); }
 
 }  // namespace
